The interrupted-read test in TestWindowReports says that the parameters holding a substitute are marked, and only those, but it compares nothing except the number of matches. A window that marks the wrong parameters, just as many as failed, passes. The same is true after one parameter is edited: any one mark may disappear, not necessarily the mark of the edited parameter. Make the test check which nodes are marked, both after the cut read and after the applied edit, and have a failure name the nodes concerned. The present count checks stay.

After the cut read, the test clicks the unread filter and compares `filter.matchCount()` with `nodesHoldingAnyOf(failed)`. Both sides are integers. The comparison shows that the filter matches as many nodes as hold a failed id, but not that they are the same nodes. The check after the edit has the same weakness: it expects the count to drop by one, and the comment above it speaks of the one node that lost its mark, yet nothing there ties that node to `edited`.

Take a read that leaves `failed` as {0245, 0246}, with each id held by one plain parameter node, and a window that marks 0245 and 0300 instead. The present comparison is 2 against 2 and passes. With a node-by-node comparison, the node for 0246 is expected to be marked and is not, the node for 0300 is marked and should not be, and the test fails with both named. Now suppose that the marks are right at first, that 0245 is edited, and that the window clears the mark of 0246 instead. The present check sees 1 against 2 - 1 and passes, whereas a comparison against the set without 0245 finds both nodes wrong.

The direct source for the marks is `ParameterTreeModel::isUnread`, which answers for a parameter, or for an IO block through its members. That is the same notion of holding an id that the test already uses through `idsOf`. I therefore walk all nodes once and require that `isUnread(index)` equals whether the node edits one of the expected ids. Equality covers both directions, a missing mark and a surplus one. Groups need no special treatment: a node without ids is expected to be unmarked.

I considered reading the visible rows through the view instead of the model. That would mean separating matching parameters from the groups that stay visible only because they lead to a match, and taking hidden ancestors into account. It would test the layout of the filter more than the marks, and it would rest on how rows are hidden. The count checks already tie the filter to the number of expected nodes, so I keep them and add the identity check on the model beside them.

The test for holding one of several ids currently sits inside the loop of `nodesHoldingAnyOf`. The new comparison needs exactly the same rule, and two copies could drift apart, so I move it into a small function, `editsAnyOf`, that both loops call. The count that `nodesHoldingAnyOf` returns does not change, because the function keeps the same `std::any_of` over the same list from `idsOf`.

After the edit, the expected set is a copy of `failed` without `edited`. An IO block that holds several failed ids still belongs to the expected nodes as long as one of the others remains, and the comparison handles that because it asks for any of the ids. The model keeps its unread parameters by id, so if another node held the edited id as well, it should lose its mark too, and the reduced set expects just that. `failed` itself has to stay whole, since the neighbouring count check subtracts one from the full number.

The helper returns a list of descriptions rather than a bool. A bare false would say only that some node somewhere in a large tree is wrong. Each entry carries the node's label, the ids it edits, and whether it is marked or not, and `QVERIFY2` prints the entries one per line. The label matters for a group that is marked by mistake, because its id list is empty.

What has to be pinned down is the pair of moments at which the set of marks is known exactly: right after the cut read and right after the applied edit. The program should pass both as it stands, because the model documents the unread state per parameter and `markEdited` is meant for precisely the value the operator applied. No other file has to change, since `isUnread` and `labelText` are already public in the model.

@@ -81,6 +81,13 @@
     return ids;
 }
 
+// Whether the node edits at least one of the given ids, itself or through a member of an IO block.
+bool editsAnyOf(const ConfigElement& element, const QSet<QString>& ids)
+{
+    const QStringList held = idsOf(element);
+    return std::any_of(held.cbegin(), held.cend(), [&ids](const QString& id) { return ids.contains(id); });
+}
+
 } // namespace
 
 class TestWindowReports final : public QObject
@@ -108,6 +115,7 @@
     void click(const char* name);
     QModelIndex nodeHolding(const QString& id) const;
     int nodesHoldingAnyOf(const QSet<QString>& ids) const;
+    QStringList wrongUnreadMarks(const QSet<QString>& ids) const;
 
     // Replaced before each test function and each data row, so latency, refused ids and queued
     // answers set by one do not reach the next.
@@ -163,11 +171,29 @@
     const ParameterTreeModel& model = *m_window->form->treeView()->treeModel();
     int count = 0;
     for (const QModelIndex& index : allNodes(model)) {
-        const QStringList held = idsOf(*model.nodeData(index)->element);
-        if (std::any_of(held.cbegin(), held.cend(), [&ids](const QString& id) { return ids.contains(id); }))
+        if (editsAnyOf(*model.nodeData(index)->element, ids))
             ++count;
     }
     return count;
+}
+
+// Describes each node whose unread mark disagrees with ids: marked without holding one of them, or
+// holding one and not marked. Empty when exactly the nodes holding one of the ids are marked.
+QStringList TestWindowReports::wrongUnreadMarks(const QSet<QString>& ids) const
+{
+    const ParameterTreeModel& model = *m_window->form->treeView()->treeModel();
+    QStringList wrong;
+    for (const QModelIndex& index : allNodes(model)) {
+        const ConfigElement& element = *model.nodeData(index)->element;
+        const bool marked = model.isUnread(index);
+        if (marked == editsAnyOf(element, ids))
+            continue;
+        // The label names a group too, which has no ids to show.
+        wrong << QStringLiteral("%1 [%2]: %3")
+                     .arg(model.labelText(index), idsOf(element).join(QLatin1Char(' ')),
+                          marked ? QStringLiteral("marked") : QStringLiteral("not marked"));
+    }
+    return wrong;
 }
 
 void TestWindowReports::interruptedReadSaysSoAndMarksTheRest_data()
@@ -224,6 +250,9 @@
     onlyUnread->click();
     ParameterFilter& filter = form.treePane()->filter();
     QCOMPARE(filter.matchCount(), nodesHoldingAnyOf(failed));
+    // Equal counts could still be different nodes, so the marks are compared node by node.
+    QStringList wrong = wrongUnreadMarks(failed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 
     // Edited and applied, a parameter is no longer marked.
     QString edited;
@@ -248,6 +277,11 @@
     // The edited id is still in failed, so the node count on the right is unchanged and the
     // subtraction stands for the one node that lost its mark: 40 nodes held, 39 matches.
     QCOMPARE(filter.matchCount(), nodesHoldingAnyOf(failed) - 1);
+    // The mark that went is the edited parameter's; the others are where they were.
+    QSet<QString> stillUnread = failed;
+    stillUnread.remove(edited);
+    wrong = wrongUnreadMarks(stillUnread);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // With the tracker unplugged there is nothing to read again from.
     if (unplug)
         return;
